Several container tests check an out parameter that already holds the expected value before the call. The reference taken from the collection, the null at the end of a walk and the null for a new map key would all look right even if the call never wrote them. One taken reference and the result of two map puts are not checked at all. These checks should fail when the call leaves its out parameter alone, and the tests should also show that the object held there before is released. Otherwise a broken container can pass.

The containers return objects through a reference argument, as in get, take, getNext and put. A check on such an argument only means something if the argument held a different value before the call. In several of these tests it already holds the expected value, so the check passes whether the container writes the argument or not. The checks state the right expectation, but their starting state makes them unable to fail for this kind of mistake.

The clearest case is the collection test. It calls get with out and confirms that out is a, then calls take with the same out and expects a again. Suppose take removes the element but forgets to assign out. Under the present lines out still points at a from the get, the comparison succeeds, and isEmpty is true because the element is gone. The test passes although the caller of take has received nothing.

With the new lines, out holds an unrelated Item with value -1 when take is called. The same faulty take leaves that Item in place, so out.get() differs from a.get() and the comparison fails. The reference count of a gives a second signal. After a correct take it is 2, for a and out. After the faulty one it is 1, because out never received a and the collection has already let go.

The end of a walk has the same weakness with null. In the address-order test n has just been compared with 5, so the walk is over and r is most likely null already. The call getNext(r, false) is then followed by a check that r is null. The present lines would catch a getNext that hands out an element again, but not one that returns early at the end without touching r.

The check after removeAll repeats this with getNext(r, true) on an empty collection, and r has had no chance to become anything but null in between. An early return for an empty container is a plausible shortcut to write, and it would leave a stale object in the caller's reference. A caller that loops until null would then see an object that is not in the collection. That is worth a check that can notice it.

The cursor test has one sound check and one weak one. When order[3] is taken, r still holds order[2], so the null that follows has to come from getNext, and I keep that check as it stands. After clear, however, r is already null. In addition, taken is passed to take and never examined, so the reference that comes out of that call is not verified. I compare it with order[3].

The list test declares a fresh r after clear and expects it to be null after getNext. A default-constructed GRefPtr is null, so this is the same gap once more. In the map test, old starts out null, and both puts under new keys expect null. A put that writes old only when it replaces something would pass both checks. AMapStringToObj.h says that out is empty for a new key, so the stricter expectation rests on the documented interface.

Further down the map test, the puts for "empty" and for the null key do not look at old at all. Before the first of them old probably still holds a from an earlier replacement, which makes it a useful starting value, so a null check after the call is enough there. Before the second I load old again. I also read both entries back: the stored null has to come out as null, and get with a null key has to return a.

I considered resetting the argument to null before every call. That would cure the take case, where the expected answer is a real object, but it would do nothing for the cases that expect null, which are the majority. A reference to an object in no container works for both, since it equals neither null nor any expected element. A small helper called stranger creates one, so the intent is readable wherever it is used.

For the end of a walk I add a second helper, atEnd, which calls getNext with such a reference and reports whether it came back null. It is a template like walk, so the collection and the list share it. It moves the cursor by calling getNext, and its comment says so, because a careless use in the middle of a walk would skip an element. I therefore call it only where the walk is finished or the container is empty.

I do not change walk to begin with a non-null reference. Its loop stops only when getNext writes null, so a container that leaves the argument alone would make it spin forever instead of failing. The separate check fails cleanly, with a line number. In the address-order test I do use walk once to confirm that a restart after the end goes through as many elements as items holds. That leaves the cursor at the end again before removeAll runs.

A correct write also has to release what the argument held before. GRefPtr does this in its assignment and in reset, so a container that uses those operations behaves properly. The new OutParameters test counts live Items: after stranger() the count is before + 1, and after the call it has to be before again. It covers getNext with an element and at the end, put under a new key, and remove. I compare with a value read beforehand, since g_alive is shared by the tests.

Reference counts need a little care in the collection test. After get there are three holders of a: the test's own reference, out and the collection. Loading out with a stranger brings the count to 2, and take moves the collection's reference to out, so it is 2 again. Checking the count both before and after take shows that the reference has changed hands, and isEmpty confirms that the element is gone.

Only test code is affected, and each existing expectation survives, either as it stands or inside atEnd with a stricter starting value. The null expectations follow from the headers for the collection and the map. For the list, AList.h does not describe getNext at its end, so I rely on the convention these tests already use, where null marks the end. The containers most probably satisfy all of this today, and a failure would point to a fault in them that the present checks let through.

@@ -55,7 +55,51 @@
     return out;
 }
 
+// A reference to an Item that is in no container. An out parameter that already holds the expected
+// answer cannot show whether the call wrote it, so a test loads it with a stranger first: the
+// answer, null or not, then has to come from the call.
+Ref stranger() { return Ref(new Item(-1)); }
+
+// Tells whether getNext answers null when the reference passed to it is not null beforehand. Like
+// walk, this moves the cursor stored in the container, so use it only where a walk is over.
+template <class C>
+bool atEnd(C& c, bool fromStart) {
+    Ref r = stranger();
+    c.getNext(r, fromStart);
+    return r.isNull();
+}
+
 } // namespace
+
+TEST(OutParameters, LetGoOfWhatTheyHeldBefore) {
+    GRefPtr<ACollection> c = basalt::utils::createCollection();
+    GRefPtr<AMapStringToObj> m = basalt::utils::createMapStringToObj();
+    Ref a(new Item(1));
+    EXPECT_TRUE(c->add(a));
+    const int before = g_alive.load();
+
+    // Only out holds the stranger, so it dies as soon as a call writes something else there.
+    Ref out = stranger();
+    EXPECT_EQ(g_alive.load(), before + 1);
+    c->getNext(out, true);
+    EXPECT_EQ(out.get(), a.get());
+    EXPECT_EQ(g_alive.load(), before);
+
+    out = stranger();
+    c->getNext(out, false);
+    EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(g_alive.load(), before);
+
+    out = stranger();
+    m->put(out, "key", a);
+    EXPECT_TRUE(out.isNull());
+    EXPECT_EQ(g_alive.load(), before);
+
+    out = stranger();
+    m->remove(out, "key");
+    EXPECT_EQ(out.get(), a.get());
+    EXPECT_EQ(g_alive.load(), before);
+}
 
 TEST(Collection, RefusesDuplicateAndHoldsOneReference) {
     GRefPtr<ACollection> c = basalt::utils::createCollection();
@@ -72,11 +116,17 @@
     EXPECT_TRUE(c->contains(a));
     EXPECT_FALSE(c->contains(Ref()));
 
-    Ref out;
+    Ref out = stranger();
     c->get(out, a.get());
     EXPECT_EQ(out.get(), a.get());
+    EXPECT_EQ(a->getRefCount(), 3) << "held by a, out and the collection";
+    // get has left a in out, which is also the answer expected from take, so out has to hold
+    // something else before the call.
+    out = stranger();
+    EXPECT_EQ(a->getRefCount(), 2);
     c->take(out, a.get());
     EXPECT_EQ(out.get(), a.get());
+    EXPECT_EQ(a->getRefCount(), 2) << "held by a and out, no longer by the collection";
     EXPECT_TRUE(c->isEmpty());
     // The element is already gone, so out, which still holds it from the take before, has to be
     // reset to null rather than left alone.
@@ -107,12 +157,14 @@
         prev = r.get();
     }
     EXPECT_EQ(n, 5);
-    c->getNext(r, false);
-    EXPECT_TRUE(r.isNull()) << "stays at the end until restarted";
+    // r is null since the loop ended and could not show a missing write, hence atEnd.
+    EXPECT_TRUE(atEnd(*c, false)) << "stays at the end until restarted";
+    EXPECT_TRUE(atEnd(*c, false)) << "and does so on a repeated call";
+    EXPECT_EQ(walk(*c).size(), items.size()) << "a restart goes through all elements again";
     EXPECT_TRUE(c->removeAll(other.get()));
     EXPECT_TRUE(c->isEmpty());
-    c->getNext(r, true);
-    EXPECT_TRUE(r.isNull());
+    EXPECT_TRUE(atEnd(*c, true)) << "no first element to restart from";
+    EXPECT_TRUE(atEnd(*c, false));
 }
 
 TEST(Collection, RemovingTheElementUnderTheCursorKeepsTheWalkGoing) {
@@ -135,15 +187,18 @@
     EXPECT_TRUE(c->remove(order[1]));  // the element under the cursor
     c->getNext(r, false);
     EXPECT_EQ(r.get(), order[2].get());
-    Ref taken;
+    Ref taken = stranger();
     // Having returned order[2], the cursor stands on order[3], the last element, so taking it must
     // leave the walk at its end.
     c->take(taken, order[3].get());  // again under the cursor
+    EXPECT_EQ(taken.get(), order[3].get());
+    // r still holds order[2] here, so this null is written by getNext; after that r is null and
+    // of no more use for such a check.
     c->getNext(r, false);
     EXPECT_TRUE(r.isNull());
     c->clear();
-    c->getNext(r, false);
-    EXPECT_TRUE(r.isNull());
+    EXPECT_TRUE(atEnd(*c, false));
+    EXPECT_TRUE(atEnd(*c, true)) << "nothing left to restart from";
 }
 
 TEST(Collection, ReleasesElementsWhenItDies) {
@@ -179,9 +234,8 @@
     EXPECT_FALSE(l->remove(Ref()));
     l->clear();
     EXPECT_TRUE(l->isEmpty());
-    Ref r;
-    l->getNext(r, true);
-    EXPECT_TRUE(r.isNull());
+    EXPECT_TRUE(atEnd(*l, true)) << "no first element to restart from";
+    EXPECT_TRUE(atEnd(*l, false));
 }
 
 TEST(List, RemovingTheElementUnderTheCursorKeepsTheWalkGoing) {
@@ -207,9 +261,11 @@
     EXPECT_STREQ(m->getClassName(), "GMapStringToObjImplSimple");
     Ref a(new Item(1));
     Ref b(new Item(2));
-    Ref old;
+    // Not null before either call, so the null for a new key has to be written by put.
+    Ref old = stranger();
     m->put(old, "key", a);
     EXPECT_TRUE(old.isNull());
+    old = stranger();
     m->put(old, "KEY", b);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(m->size(), 2);
@@ -231,9 +287,19 @@
     // A null value is stored under its key, unlike in the collection and list, which refuse null.
     // As get also gives null for an unknown key, containsKey is what tells the two apart.
     m->put(old, "empty", Ref());
+    // old held a until this call, and "empty" is a new key.
+    EXPECT_TRUE(old.isNull());
     EXPECT_TRUE(m->containsKey("empty"));
     EXPECT_EQ(m->size(), 3);
+    got = stranger();
+    m->get(got, "empty");
+    EXPECT_TRUE(got.isNull()) << "the stored null";
+    old = stranger();
     m->put(old, nullptr, a);  // a null key is the empty text
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(m->size(), 4);
+    m->get(got, nullptr);
+    EXPECT_EQ(got.get(), a.get());
     EXPECT_TRUE(m->containsKey(""));
 
     m->remove(old, "KEY");
